Both driver benchmarks report only a request total and one mean time per request. In the programming run, that mean blends the start request, which hands over the whole image, with short status and end requests, so it describes none of them. In the card scan, one slow request disappears among dozens of quick ones.

Please have both benchmarks also report how long the fastest and the slowest request of a run take in wall time, averaged over the runs. The existing request total and mean should keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks finish by writing the same two counters. `requests` is a plain total, and `per_request` is that total passed through `kIsRate | kInvert`, which gives seconds per request. The total comes from hand-kept tallies: the card scan adds 1 for the driver version and 7 for each adapter, while the programming run adds 1 for each MISTAT poll and 2 for the start and end requests.

A single mean suits requests that cost roughly the same, and the programming run is not like that. `SendProgramRequest` with `true` passes `image.data()` and the image size, and the driver stand-in sends the image along with that request. The polls and the end request carry only small records. If the start request slows down, `per_request` rises without saying which request is responsible, and a slower poll looks just the same.

Some made-up figures show the effect. Say a start takes 2 ms, MISTAT reads `0x1C00` on the first poll, and the poll and the end request take 0.02 ms each. That is 3 requests in 2.04 ms, so the mean is 0.68 ms, which matches no request that was sent. With the fastest and the slowest reported as well, the same run shows 0.02 ms and 2 ms. The first is the cost of a round trip, and the second is the cost of handing over the image.

The card scan has the opposite problem. A run makes 1 + 8 × 7 = 57 requests, all of them small. If 56 take 0.02 ms and one takes 1 ms, the mean is about 0.037 ms, which could pass for a general slowdown. A slowest figure of 1 ms next to a fastest of 0.02 ms shows that a single request stalled.

I considered a separate timing for each kind of request, such as start, poll, name and device ID. That would be more detailed, but the two benchmarks would then report different counter names. The benchmark library's CSV output expects one set of counter names across all the benchmarks it prints, and today both report the same pair. Fastest and slowest apply equally to both, so the names stay uniform. In the programming run they should also separate the start request from the rest, because the start is almost certainly the slowest.

I take the extremes within each run and average them over the runs, instead of keeping one extreme for the whole benchmark. A maximum over thousands of runs mostly records the worst scheduling hiccup and tends to grow with the iteration count. If two runs have slowest requests of 2 ms and 4 ms, the report gives 3 ms. This also needs no list of samples, so nothing is allocated while the benchmark is timed. The averaging comes from `kAvgIterations`, which divides the sum by the number of iterations.

The measuring goes into a small class, `RequestTimes`, whose `time` function runs a callable, reads `std::chrono::steady_clock` before and after it, and returns the answer. Returning the answer matters because the programming run must still compare the start request's result with 0 and skip with "start refused". Every timed `CMixerAPI` call returns `uint16_t`, so one return type covers them all. `GetAdapterDeviceId` returns an ID instead of a status, but the scan ignores that value just as it does now.

Since each request passes through `time`, that function can also do the counting. This removes `requests += 7` and `requests += 2`, which would go wrong without notice if someone added a control to the scan's list. The totals stay the same: 57 for each scan, and the number of polls plus 2 for each programming run. `Open` remains outside the count and outside the extremes, because the present tally leaves it out too and including it would change what `per_request` means.

The clocks need care. Neither registration asks for real time, so the library bases the rate behind `per_request` on the CPU time of the benchmark thread. That leaves out the time this thread spends asleep waiting for an answer. The new figures are wall time, because waiting for the driver is part of what a request costs its caller. As a result `per_request` can come out below the fastest request, which looks like an error to anyone who does not know why, so a comment beside the counters explains it.

Each run has to close its own extremes, so `endRun` adds them to the sums and resets them. I call it right after `state.PauseTiming()`, where the simulator's logs are already cleared, so this bookkeeping stays out of the measured time. The fastest value starts at the largest duration, which would ruin the sum if a run sent nothing. That cannot happen here: a scan always asks for the driver version, and a programming run always sends its start request first. An iteration that skips returns before any counters are written, as it does today.

The timing has a price, namely two clock reads and a few comparisons for each request, and it falls inside the measured section. That is 114 clock reads for a scan, which should be small beside 57 socket round trips, though it does add slightly to `per_request`. I accept this because pausing the benchmark's own timer around each request would cost far more. The scan's five controls are timed one at a time, since timing the loop as a whole would hide the very spread I want to show.

These are benchmarks, so there are no exact durations to assert. What is worth checking by hand is that both report the same four counter names, that `requests` divided by the iterations is still 57 for the scan, and that the slowest figure is never below the fastest. In the programming run the slowest should also follow the image size while the fastest hardly moves. The bytes processed, the malformed-request check and the order of the requests stay as they are.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
     return instance;
 }
 
+// Counts a benchmark's requests and keeps the fastest and the slowest of each run. The mean alone
+// says little about a programming run, whose start request carries the whole image.
+class RequestTimes
+{
+public:
+    // Sends one request, times it and hands its answer on.
+    template <typename Send>
+    uint16_t time (Send send)
+    {
+        const auto begin = Clock::now();
+        const uint16_t answer = send();
+        const Seconds taken = Clock::now() - begin;
+        fastest = std::min (fastest, taken);
+        slowest = std::max (slowest, taken);
+        ++requests;
+        return answer;
+    }
+
+    // Once per iteration, with the benchmark's timing paused.
+    void endRun()
+    {
+        fastestSum += fastest;
+        slowestSum += slowest;
+        fastest = Seconds::max();
+        slowest = Seconds::zero();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["requests"] = benchmark::Counter ((double) requests);
+        state.counters["per_request"] = benchmark::Counter ((double) requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Wall time, averaged over the runs. per_request is CPU time of this thread, without the
+        // wait for the driver, so it can be below the fastest.
+        state.counters["fastest_request"] = benchmark::Counter (fastestSum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_request"] = benchmark::Counter (slowestSum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    int64_t requests = 0;
+    Seconds fastest = Seconds::max();
+    Seconds slowest = Seconds::zero();
+    Seconds fastestSum = Seconds::zero();
+    Seconds slowestSum = Seconds::zero();
+};
+
 // A figure for requests the driver would refuse would measure nothing.
 void skipOnMalformed (benchmark::State& state)
 {
@@ -56,7 +106,7 @@
 {
     cards();
     CMixerAPI mixer;
-    int64_t requests = 0;
+    RequestTimes times;
     for (auto _ : state)
     {
         if (mixer.Open() != 0)
@@ -65,25 +115,23 @@
             return;
         }
         uint32_t value = 0;
-        mixer.GetControl (0, MIXER_CONTROL_DRIVER_VERSION, 0, &value);
-        ++requests;
+        times.time ([&] { return mixer.GetControl (0, MIXER_CONTROL_DRIVER_VERSION, 0, &value); });
         for (uint16_t a = 0; a < 8; ++a)
         {
             char name[80];
-            mixer.GetAdapterName (a, name);
-            mixer.GetAdapterDeviceId (a);
+            times.time ([&] { return mixer.GetAdapterName (a, name); });
+            times.time ([&] { return mixer.GetAdapterDeviceId (a); });
             for (uint16_t control : std::initializer_list<uint16_t>{ 244, 242, 243, 241, 218 })
-                mixer.GetControl (a, control, 0, &value);
-            requests += 7;
+                times.time ([&] { return mixer.GetControl (a, control, 0, &value); });
         }
         benchmark::DoNotOptimize (value);
         state.PauseTiming();
+        times.endRun();
         cards().driver.clearRequests();
         state.ResumeTiming();
     }
     skipOnMalformed (state);
-    state.counters["requests"] = benchmark::Counter ((double) requests);
-    state.counters["per_request"] = benchmark::Counter ((double) requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report (state);
 }
 BENCHMARK (BM_CardScanRequests)->Unit (benchmark::kMillisecond);
 
@@ -101,10 +149,10 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = (uint8_t) (i * 31);
 
-    int64_t requests = 0;
+    RequestTimes times;
     for (auto _ : state)
     {
-        if (mixer.SendProgramRequest (true, 0, 1, image.data(), (uint32_t) image.size()) != 0)
+        if (times.time ([&] { return mixer.SendProgramRequest (true, 0, 1, image.data(), (uint32_t) image.size()); }) != 0)
         {
             state.SkipWithError ("start refused");
             return;
@@ -112,22 +160,20 @@
         uint32_t mistat = 0;
         do
         {
-            mixer.GetControl (0, MISTAT, 0, &mistat);
-            ++requests;
+            times.time ([&] { return mixer.GetControl (0, MISTAT, 0, &mistat); });
         } while ((mistat & 0x1F00) != 0x1C00);
-        mixer.SendProgramRequest (false, 0, 0, nullptr, 0);
-        requests += 2;
+        times.time ([&] { return mixer.SendProgramRequest (false, 0, 0, nullptr, 0); });
 
         // The simulator keeps every image and request; not part of the run.
         state.PauseTiming();
+        times.endRun();
         cards().driver.clearImages();
         cards().driver.clearRequests();
         state.ResumeTiming();
     }
     skipOnMalformed (state);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) image.size());
-    state.counters["requests"] = benchmark::Counter ((double) requests);
-    state.counters["per_request"] = benchmark::Counter ((double) requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report (state);
 }
 BENCHMARK (BM_PcieProgrammingRun)->Unit (benchmark::kMillisecond);
 } // namespace
